The storage thread tells a failed log save on the console once per memory object, and stays quiet until a save succeeds. Memory objects are handed out again, though. If a log whose failure was told is deleted and another log gets the same object, that log's failed saves go untold, and its records pile up in memory without a word. Tell the new log's failure under its own name, including when a log is deleted and a later pass finds it made again. A log that is still there must not be told twice. A log deleted during the pass should not produce a message without a name.

The storage thread keeps one bool per DMM object in `failure_told`. `tell_failure` sets it when it prints the console message. It goes back to false in two places: after a save that answers 1 in `STORAGE_servicePass`, and for all objects when `STORAGE_startFileSystem` runs. The comment above the array speaks of an object's failed save, but the message is about a log, and an object can hold different logs over its life.

That is the cause of the problem. Deleting a buffered log does not touch `failure_told`, because deallocation happens in the log memory and this array is private to the storage thread. When the object is handed out again, the new log inherits a flag that was set for the old one. If the drive is still in trouble, no save succeeds, so the flag is never cleared and the new log's failure is never told. Its ring fills, and from then on the recorder's new records are refused without anything on the console.

Take handle 3 with the log C:/vyn_logs/dre40.bin and a save that fails with a nonzero code. At present `failure_told[2]` becomes true and the message names dre40.bin. The log is then deleted and handle 3 goes to C:/vyn_logs/dre41.bin, whose save also fails. `tell_failure` finds `told` true and returns, so nothing is printed. With the name remembered instead, the entry at index 2 holds C:/vyn_logs/dre40.bin, which differs from the object's present name. The entry is cleared, and the failure of dre41.bin is told under its own name.

There is a second, smaller weakness in `tell_failure`. It reads the file error, marks the object as told and only then copies the descriptor. If another thread deletes the log between the count of waiting records and the save, the save is refused while an earlier file error may still be recorded. The copied name is then empty, the message reads "Cannot save log :" with nothing where the name belongs, and the flag is set for an object that holds no log. Reading the name before deciding lets me return early when it is empty, and no state changes in that case.

I considered clearing the flag when an object is deallocated, but that would make the log memory call up into the storage thread. I also considered `update_requested` in the file descriptor, which every allocation and deallocation sets. However, `DMM_updateLogFiles` runs first in the pass and probably consumes that flag, and a log whose file cannot be made may well keep its rebuild pending. It would be a poor sign of a new log. The file name is already read here under the object's lock, and it identifies the recorder's log that the user sees in the message.

Comparing names only at the moment of failure would cover the handover from one recorder to another. It would miss a log that is deleted, is absent for a while, and is then made again with the same name on the same object. For that reason each pass also checks every object before it looks at the ring, and drops a remembered name that no longer matches, including when the object holds no log at all. The check takes the object's lock only when a name is remembered, so a healthy system pays only a test for an empty string per object.

A log that is replaced under the same name between two passes, for instance with another depth, still counts as the same log and is not told a second time. I think that is right, because the user has already read that this file cannot be saved. A change of the error code does not cause a second message either, which keeps the promise of telling a log once until a save succeeds.

The locking stays simple. The name is copied into a `std::string` while the object's lock is held, and the console output happens after the lock is released, as it does now. `dmmbuf_lastFileError` is still called outside that lock, so I do not depend on which lock it takes itself. Only the storage pass and the start-up of the file system touch the remembered names. Start-up presumably runs before the thread does, so they need no lock of their own.

The text of the message and the rule that a refusal without a file error is not told are unchanged. `STORAGE_startFileSystem` now empties the names where it used to fill the array with false, and a successful save clears the entry of its object.

A test should make saves fail for one Data Recorder log and see one message over two passes. It should then give the object to another recorder's log and expect one message with the new name. A further case deletes the log, runs a pass, makes it again on the same object and expects a message. The existing behaviour deserves a check too: after a successful save, a later failure of the same log is told again.

@@ -2,6 +2,7 @@
 #include "storage/storage_task.h"
 
 #include <array>
+#include <string>
 
 #include "host/amx_ravo.h"
 #include "host/console_io.h"
@@ -18,9 +19,25 @@
 
 constexpr char kLogFolder[] = "C:/vyn_logs";
 
-// Per object: its failed save has been told on the console, and is not told
-// again until one of its saves succeeds.
-std::array<bool, DMM_NUM_OBJECTS> failure_told{};
+// Per object: the file name of the log whose failed save has been told on
+// the console; empty when there is none. That log is not told again until
+// one of its saves succeeds. Objects are handed out again, so the name shows
+// whether the object still holds the log that was told.
+std::array<std::string, DMM_NUM_OBJECTS> told_logs{};
+
+// The file name of the buffered log an object holds now; empty when it
+// holds none.
+std::string log_name(uint16_t handle) {
+  DmmLock object_lock(DMM_objectLock(handle));
+  return dmmbuf_bufInfo[handle - 1].name;
+}
+
+// Forgets the log told for an object once the object holds another log or
+// none, so that a log that follows is told on its own.
+void forget_replaced_log(uint16_t handle) {
+  std::string& told = told_logs[handle - 1];
+  if (!told.empty() && told != log_name(handle)) told.clear();
+}
 
 const char* file_error_text(int code) {
   switch (code) {
@@ -38,18 +55,16 @@
 }
 
 // A refusal without a file error (a ring that moved meanwhile, a file
-// being made again) passes by itself and is not told.
+// being made again) passes by itself and is not told. Nor is the refusal of
+// an object whose log was deleted meanwhile: there is no log left to name.
 void tell_failure(uint16_t handle) {
-  bool& told = failure_told[handle - 1];
   const int code = dmmbuf_lastFileError(handle);
-  if (told || code == 0) return;
-  told = true;
-  DmmbufBufInfo info{};
-  {
-    DmmLock object_lock(DMM_objectLock(handle));
-    info = dmmbuf_bufInfo[handle - 1];
-  }
-  CON_printf("\nCannot save log %s: %s; its records wait in memory\n\n>", info.name, file_error_text(code));
+  if (code == 0) return;
+  const std::string name = log_name(handle);
+  std::string& told = told_logs[handle - 1];
+  if (name.empty() || name == told) return;
+  told = name;
+  CON_printf("\nCannot save log %s: %s; its records wait in memory\n\n>", name.c_str(), file_error_text(code));
 }
 
 }  // namespace
@@ -66,13 +81,16 @@
   flashstat_set_timestamp(HOST_clock_seconds());
   FS_StartFileSystemThrougputMonitor();
   FLSHACCT_factoryInit();
-  failure_told.fill(false);
+  told_logs.fill(std::string());
   return true;
 }
 
 void STORAGE_servicePass() {
   DMM_updateLogFiles();
   for (uint16_t h = 1; h <= DMM_NUM_OBJECTS; ++h) {
+    // Also for an empty ring: a log deleted since the last pass is forgotten
+    // even when the one that follows has no records yet.
+    forget_replaced_log(h);
     // The records in the ring now; those that come meanwhile wait a second.
     // A log whose save fails says so once, until a save succeeds again;
     // its records stay in the ring.
@@ -82,7 +100,7 @@
         tell_failure(h);
         break;
       }
-      failure_told[h - 1] = false;
+      told_logs[h - 1].clear();
     }
   }
   FLSHACCT_serviceAccountSystem();
